The thumbnails that AlbumGrid keeps cached ahead of the reader are only brought up to date by scrolling. After the first batch arrives, or a later one extends the list, nothing new is cached until the grid moves. When a layout changes the thumbnail size, or setImageManager() swaps the manager, thumbnails cached under the old size or in the old manager are never released. Caching should follow the layout, the loaded list and the manager as it follows scrolling, starting without a scroll and releasing what was cached under the old conditions. The range cached for a given scroll position should stay as it is.

The grid remembers which thumbnails it has asked the image manager to cache as a half-open range of item positions, cachedFirst_ to cachedEnd_. updateCaching() works out the range wanted for the current offset, compares it with the remembered one, and sends the manager only the differences. That is sound as long as two things hold: something calls updateCaching() whenever its inputs change, and the remembered range still describes what the manager holds. Neither is guaranteed today.

The inputs are the offset, the height of the collection view, the item size, the column count, the length of the list and the manager itself. layoutForBounds() replaces the item size and reloads without touching the range. finishFetch() reloads or inserts items and then ends. setImageManager() is a single assignment. So a change of size, list or manager has no effect on caching until something else, in practice probably a scroll, runs updateCaching().

The plainest case is the first batch. Take cells 100 points high, 4 columns, a view 800 high, an offset of 0 and 512 loaded items. The wanted rows run from 0 up to 16, so items 0 to 63 should be cached. With the present lines finishFetch() calls reloadData() and returns, the range stays at 0 to 0, and the screen below the visible one is cold when the reader starts to scroll. With the new lines the same call ends in updateCaching(), which starts items 0 to 63 at once.

A later batch has a smaller form of the same gap. The end of the range is cut to dataSource_.size(). At an offset of 12000 with the same cells, the rows run from 120 up to 136, which would end at item 544, but with 512 items the range ends at 512. When the list then grows to 1024, items 512 to 543 are wanted and nobody asks for them until the next movement. Calling updateCaching() after insertItems() closes that, and it sends just those 32 items, because the rest of the range is already held.

The layout case is worse, because the bookkeeping itself becomes wrong. The manager is given a target size along with the assets, and updateCaching() derives that target from the current itemSize_. The existing comment says that stopping has to use the same target, mode and options as starting. Once layoutForBounds() has overwritten itemSize_, the old target can no longer be computed, so a later stop describes thumbnails that were never started.

Suppose items 8 to 75 are cached for cells of 100 by 100, and a layout turns the cells into 80 by 80 with 5 columns, with the offset still 250 and the height 800. The new rows run from 3 up to 24, so the wanted range is items 15 to 119. Assuming the two cell sizes give different targets, the present code on the next scroll step stops items 8 to 14 at the new target, which matches nothing, and starts 76 to 119. Items 15 to 75 count as cached although only their old-size thumbnails are, and the manager is never correctly told to stop any of the 68 old ones. In the new code the layout first stops items 8 to 75 at the old target, then starts 15 to 119 at the new one.

The release has to happen directly before itemSize_ is assigned. At that point the old target can still be computed. Doing it at the very start of the layout would be less safe, since changing insets or the frame can probably move the offset, and that would run updateCaching() with the old size and fill the range again. I compare targets rather than item sizes, because the target is what the manager is given: if two item sizes lead to the same target, the cached thumbnails remain usable and only the range has to move. I compare width and height separately, so the code does not depend on gfx::Size having an equality operator.

After the reload the layout calls updateCaching() itself. If a page is laid out again with the same bounds, the target and the range both match, and the early return means that the manager hears nothing. That matters because PhotoListView calls layoutForBounds() with its own bounds, and it may well do so repeatedly. The line assigning itemSize_ also has a conditional with the same height on both sides. Since I need the new size in a local for the comparison, the conditional goes away and the value is the same.

For setImageManager() the old manager may be shared with other pages of the picker, so dropping our pointer does not necessarily free what we asked it to keep. I tell it to stop our range, set the range back to empty, store the new manager and call updateCaching(). Without the reset, the new manager would be asked to stop thumbnails it never started and would not be asked for those assumed to be cached. Passing the manager already in use returns early. Before the grid is built there is no range to release, and updateCaching() returns without a collection view, so the picker can still hand over its manager beforehand as usual.

I considered simply resetting the two indices on every change. That would start the right thumbnails, but it would leave the old ones held with nobody left to release them. Asking the manager to drop everything would be too broad, because other pages may be using it too. Remembering the target in a member next to the range would also work, but it means another field to keep in step, while itemSize_ already carries that information as long as the release comes before the assignment.

Three places now need to send differences, so I take the body of updateCaching() apart into small functions in the unnamed namespace: one computes the range from plain numbers, one lists the assets of one range that are missing from another, and one sends the stops and starts for a given target. Releasing is then a move to the empty range, which produces only stops. Because they take values rather than read members, the class declaration does not have to change. The arithmetic is carried over as it stands, including the floor at row 0 for negative offsets, the extra screen ahead and the cut to the list length.

In finishFetch() I split the combined condition. An empty grid reloads and then updates caching, and a later batch with nothing new returns without touching the grid, as now. If the first batch is empty, updateCaching() returns on the empty list. The indices of cached items stay valid across batches because new assets are only appended, so the range still names the same assets after the list grows.

A caller will notice that a grid which is laid out and loaded now sends caching requests before any scroll. For the picker's pages this means that each loaded page prepares the visible screen and one more, which is what the first small scroll step would have asked for anyway. The total held per page at any offset does not rise, and after a change of size it falls, because the old thumbnails are released.

Tests should use a manager whose start and stop calls can be observed. They should pin that the first batch starts items 0 to 63 in the example above without scrolling, that a later batch starts only the missing tail, and that a layout with another target stops the whole old range at the old target before starting the new one. A repeated identical layout should send nothing. Replacing the manager after loading should produce stops on the old one and starts on the new one, with no stops on the new one.

@@ -1,8 +1,9 @@
 /*
  * Shows photos or videos as a scrolling grid that loads itself batch by batch, newest first.
  * requestData() reads a batch on a background queue, starting after cursor_, and finishFetch()
- * merges it on the main queue and grows the grid. Scrolling moves the window of cached thumbnails
- * and asks for the next batch near the end. Selection is not kept here: cells ask the delegate for
+ * merges it on the main queue and grows the grid. The window of cached thumbnails follows the
+ * scroll position, the layout, the loaded list and the image manager. Scrolling also asks for the
+ * next batch near the end. Selection is not kept here: cells ask the delegate for
  * their mark whenever they are bound or refreshed. buildGrid() has to run before
  * layoutForBounds(), which does nothing without a collection view.
  */
@@ -39,6 +40,46 @@
     return options;
 }
 
+// A run of consecutive items of the list: [first, end).
+struct ItemWindow {
+    std::size_t first = 0, end = 0;
+    bool contains(std::size_t item) const { return item >= first && item < end; }
+    bool operator==(const ItemWindow& other) const { return first == other.first && end == other.end; }
+};
+
+// The items worth caching at an offset of `top`: the rows of the visible screen, and one screen
+// ahead of it. `rowHeight` must be above zero.
+ItemWindow windowToCache(double top, double height, double rowHeight, long columns, std::size_t count) {
+    // The offset is negative while the top inset or a bounce is showing, so the row is held at 0.
+    const long firstRow = std::max(0L, long(std::floor(top / rowHeight)));
+    // With rows of 100, an offset of 250, a height of 800 and 4 columns, the rows run from 2 up to
+    // 19, which gives items 8 up to but not including 76.
+    const long endRow = std::max(0L, long(std::ceil((top + 2 * height) / rowHeight)));
+    return {std::min(count, std::size_t(firstRow) * std::size_t(columns)),
+            std::min(count, std::size_t(endRow) * std::size_t(columns))};
+}
+
+// The assets of `window` that lie outside `other`.
+std::vector<photos::Asset> assetsOutside(const std::vector<photos::Asset>& assets, const ItemWindow& window,
+                                         const ItemWindow& other) {
+    std::vector<photos::Asset> result;
+    for (std::size_t i = window.first; i < window.end && i < assets.size(); ++i)
+        if (!other.contains(i)) result.push_back(assets[i]);
+    return result;
+}
+
+// Sends the manager only the differences: from 8-76 to 12-80, items 8 to 11 stop and 76 to 79
+// start. Moving to an empty window releases everything. `target` must be the size the old window
+// was started with, because a stop has to describe the same thumbnails as its start.
+void moveCachedWindow(photos::CachingImageManager& manager, const std::vector<photos::Asset>& assets,
+                      const ItemWindow& from, const ItemWindow& to, gfx::Size target) {
+    std::vector<photos::Asset> stop = assetsOutside(assets, from, to);
+    std::vector<photos::Asset> start = assetsOutside(assets, to, from);
+    const auto options = thumbnailOptions();
+    if (!stop.empty()) manager.stopCachingImages(stop, target, photos::ImageContentMode::AspectFill, options);
+    if (!start.empty()) manager.startCachingImages(start, target, photos::ImageContentMode::AspectFill, options);
+}
+
 }  // namespace
 
 // The preview used by contextMenuConfiguration() when no previewFactory is set.
@@ -52,7 +93,15 @@
     : assetType(type), collection_(std::move(collection)) {}
 
 void AlbumGrid::setImageManager(std::shared_ptr<photos::CachingImageManager> manager) {
+    if (manager == imageManager_) return;
+    // Other pages may keep the old manager alive, so it is told to let go of this grid's window.
+    if (imageManager_ && cachedFirst_ < cachedEnd_) {
+        moveCachedWindow(*imageManager_, dataSource_, {cachedFirst_, cachedEnd_}, {},
+                         PhotoCell::thumbnailSizeForCell(itemSize_));
+    }
+    cachedFirst_ = cachedEnd_ = 0;
     imageManager_ = std::move(manager);
+    updateCaching();
 }
 
 void AlbumGrid::buildGrid() {
@@ -108,9 +157,20 @@
         const double r = screen.width() > 0 && screen.height() > 0 ? screen.width() / screen.height() : 0.75;
         height = exact / r;
     }
-    itemSize_ = {width, host_.truncateItemWidth ? height : height};
+    const gfx::Size newSize{width, height};
+    // Thumbnails cached for another size are released while the old size is still known.
+    if (imageManager_ && cachedFirst_ < cachedEnd_) {
+        const gfx::Size oldTarget = PhotoCell::thumbnailSizeForCell(itemSize_);
+        const gfx::Size newTarget = PhotoCell::thumbnailSizeForCell(newSize);
+        if (oldTarget.width != newTarget.width || oldTarget.height != newTarget.height) {
+            moveCachedWindow(*imageManager_, dataSource_, {cachedFirst_, cachedEnd_}, {}, oldTarget);
+            cachedFirst_ = cachedEnd_ = 0;
+        }
+    }
+    itemSize_ = newSize;
     flowLayout_->setItemSize(itemSize_);
     collectionView_->reloadData();
+    updateCaching();
     placeEmptyState();
 }
 
@@ -169,12 +229,15 @@
     // next batch.
     reqStatus_ = Finished;
     if (!collectionView_) return;
-    // The first batch needs a full reload. A later one that held nothing new leaves the grid
-    // untouched.
-    if (shown == 0 || dataSource_.size() == shown) {
-        if (shown == 0) collectionView_->reloadData();
+    // The first batch needs a full reload, and its thumbnails are cached without waiting for a
+    // scroll.
+    if (shown == 0) {
+        collectionView_->reloadData();
+        updateCaching();
         return;
     }
+    // A later one that held nothing new leaves the grid untouched.
+    if (dataSource_.size() == shown) return;
     // A later batch only adds items after those shown: the cells on screen keep their photos and
     // pictures, and the grid grows beneath them (a reload would bind and draw every visible cell
     // afresh in the middle of a scroll).
@@ -185,6 +248,8 @@
     // against them.
     for (std::size_t i = shown; i < dataSource_.size(); ++i) added.push_back(ui::IndexPath::forItem(long(i), 0));
     ui::performWithoutAnimation([&] { collectionView_->insertItems(added); });
+    // The window may have been cut short by the former end of the list.
+    updateCaching();
 }
 
 // Binds the cells again from the current list; it fetches nothing and leaves the cursor where it
@@ -303,37 +368,19 @@
 }
 
 void AlbumGrid::updateCaching() {
-    // The height check also guards the divisions below before the first layout.
+    // The height check also guards the divisions in windowToCache() before the first layout.
     if (!collectionView_ || !imageManager_ || dataSource_.empty() || itemSize_.height <= 0) return;
-    // Rows of the visible screen, and one screen ahead of it; rows behind stop being cached.
-    const double rowHeight = itemSize_.height;
-    const double top = collectionView_->contentOffset().y;
-    const double height = collectionView_->bounds().height();
-    // The offset is negative while the top inset or a bounce is showing, so the row is held at 0.
-    const long firstRow = std::max(0L, long(std::floor(top / rowHeight)));
-    // With rows of 100, an offset of 250, a height of 800 and 4 columns, the rows run from 2 up to
-    // 19, which gives items 8 up to but not including 76.
-    const long lastRow = long(std::ceil((top + 2 * height) / rowHeight));
-    const std::size_t first = std::min(dataSource_.size(), std::size_t(firstRow) * std::size_t(columns_));
-    const std::size_t end = std::min(dataSource_.size(), std::size_t(std::max(lastRow, 0L)) * std::size_t(columns_));
+    const ItemWindow cached{cachedFirst_, cachedEnd_};
+    const ItemWindow wanted = windowToCache(collectionView_->contentOffset().y, collectionView_->bounds().height(),
+                                            itemSize_.height, columns_, dataSource_.size());
     // Most small scroll steps stay within the same rows and end here, without touching the image
     // manager.
-    if (first == cachedFirst_ && end == cachedEnd_) return;
-    const gfx::Size target = PhotoCell::thumbnailSizeForCell(itemSize_);
-    std::vector<photos::Asset> start, stop;
-    // Only the differences are sent: when the window moves from 8-76 to 12-80, items 8 to 11 stop
-    // and 76 to 79 start.
-    for (std::size_t i = cachedFirst_; i < cachedEnd_ && i < dataSource_.size(); ++i)
-        if (i < first || i >= end) stop.push_back(dataSource_[i]);
-    for (std::size_t i = first; i < end; ++i)
-        if (i < cachedFirst_ || i >= cachedEnd_) start.push_back(dataSource_[i]);
-    // Stopping uses the same target, mode and options as starting, so that both describe the same
-    // cached thumbnails.
-    const auto options = thumbnailOptions();
-    if (!stop.empty()) imageManager_->stopCachingImages(stop, target, photos::ImageContentMode::AspectFill, options);
-    if (!start.empty()) imageManager_->startCachingImages(start, target, photos::ImageContentMode::AspectFill, options);
-    cachedFirst_ = first;
-    cachedEnd_ = end;
+    if (wanted == cached) return;
+    // A cached window always belongs to the current item size: layoutForBounds() releases it before
+    // the thumbnail size changes.
+    moveCachedWindow(*imageManager_, dataSource_, cached, wanted, PhotoCell::thumbnailSizeForCell(itemSize_));
+    cachedFirst_ = wanted.first;
+    cachedEnd_ = wanted.end;
 }
 
 // --- Long-press preview ------------------------------------------------------------------------------------
